The test for play, pause, resume and stop keeps kit call logging on for much of its body and takes the log three times into one variable. The first take is never read and only throws entries away. It is hard to see which calls each count covers. Each count should plainly belong to the single step it checks, with every existing expectation kept.

PlayPauseResumeAndStop checks two facts about kit calls: the manager's update sends no Channel::setDelay for a zero delay, and playing a paused source makes no System::playSound call. To get there, it turns logging on before the first Play and off after the resume, and assigns test::TakeCallLog() to the same log variable three times. Taking the log also empties it, so each count covers whatever happened since the previous take. The first batch is taken only to be overwritten, and a comment has to explain why.

The result is correct but fragile, because the window of each count depends on the position of an earlier statement. The second batch also holds any calls made by HasChannel, GetPausedFlag and IsPlaying, and the third also holds those made by Pause and the IsPlaying check after it. If someone dropped the take after the update, the resume's batch would reach back over the update as well. If both earlier takes went, the playSound made by the first Play would probably be counted too, giving 1 where 0 is expected, although the resume itself did nothing wrong.

I want the step and its calls tied together, so I add a small fixture helper, CallsDuring, which runs an action and returns the calls logged while it ran. It enables logging, discards anything left over, runs the action, takes the log and disables logging again. A scoped object that only switched logging on and off would remove one pair of statements, but the test would still need to take the log at the right moments. Renaming the variable for each batch would help the reader, but it would keep the unread first take. Making the helper a template lets it accept a lambda directly, with no need for std::function or another include.

With the helper, the first Play runs unlogged, since nothing is expected of its calls. Wrapping m_Manager->Update() gives updateCalls, where the setDelay count is still expected to be 0. Wrapping the second source->Play(0) gives resumeCalls, where the playSound count is still expected to be 0. The windows become narrower, but each still contains the step that its expectation is about: a setDelay sent by the update or a playSound made by the resume would raise its count to 1 and fail the test. The order of play, update, pause and resume does not change, and neither do the checks on the channel, the paused flag and IsPlaying.

The discard inside CallsDuring matters when entries remain from earlier logging, so I keep it even though this test leaves none between its two uses. The opening comment says that several tests take the log merely to discard calls, which no longer fits once this test stops doing so. I reword it to state just what taking the log makes possible. Other tests that read the call log can probably adopt the helper later, but this one gains most because it measures two separate steps.

@@ -3,8 +3,8 @@
  * distance gain, listener updates, mixer groups, one-shots and sample readback. Play creates a
  * channel at once, but the source then waits for the manager's update, which applies any delay and
  * sends the 3D attributes. The mix is stepped by hand, so a sound advances or ends just when a
- * test asks for it. Taking the call log also empties it, so several tests take it once merely to
- * discard earlier calls.
+ * test asks for it. Taking the call log also empties it, so it can be taken merely to discard
+ * earlier calls.
  */
 #include "AudioTestSupport.h"
 
@@ -38,6 +38,18 @@
         AudioClip* clip = NewWavClip(std::vector<float>(800, 0.5f));
         clip->AfterLoad(0);
         return clip;
+    }
+    // The kit calls made while the action runs, and no earlier ones. Logging is off again
+    // afterwards.
+    template <class Action>
+    static std::vector<std::string> CallsDuring(Action&& action)
+    {
+        test::EnableCallLog(true);
+        test::TakeCallLog();
+        action();
+        std::vector<std::string> log = test::TakeCallLog();
+        test::EnableCallLog(false);
+        return log;
     }
 };
 } // namespace
@@ -82,23 +94,17 @@
     AudioSource* source = NewSource();
     AudioClip* clip = Beep();
     source->SetAudioClip(clip);
-    test::EnableCallLog(true);
-    source->Play(0);
-    // Takes the entries made by Play, so the next batch covers the update alone.
-    std::vector<std::string> log = test::TakeCallLog();
+    source->Play(0);
     EXPECT_TRUE(source->HasChannel());
     EXPECT_FALSE(source->GetPausedFlag());
     EXPECT_TRUE(source->IsPlaying()); // waiting for the next update
-    m_Manager->Update();
-    log = test::TakeCallLog();
+    const std::vector<std::string> updateCalls = CallsDuring([&] { m_Manager->Update(); });
     // A delay of zero sends no setDelay call at all.
-    EXPECT_EQ(Count(log, "Channel::setDelay"), 0);
+    EXPECT_EQ(Count(updateCalls, "Channel::setDelay"), 0);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
-    source->Play(0);
-    log = test::TakeCallLog();
-    test::EnableCallLog(false);
-    EXPECT_EQ(Count(log, "System::playSound"), 0); // resumed, not restarted
+    const std::vector<std::string> resumeCalls = CallsDuring([&] { source->Play(0); });
+    EXPECT_EQ(Count(resumeCalls, "System::playSound"), 0); // resumed, not restarted
     EXPECT_TRUE(source->IsPlaying());
 
     // The channel ends in the stepped mix; the next update forgets it.
